The tests for moving child groups in `KvProperties` leave gaps around unusual targets. A null group is passed only to `moveGroupUp` on an empty collection, and the stranger used in the populated cases owns no properties, so a move that wrongly shifted its block would pass unnoticed. Cover null moves in both directions on empty and populated collections, and give the stranger a listed property. Also cover downward moves with an empty group, a group whose property is unlisted, separated blocks and blocks at the end, plus a collection with one child. These checks protect the visible property order.

The contract I rely on is the comment on `moveGroupUp` in the class: a move swaps the group with its neighbour, swaps their property blocks when those lie next to each other in the collection's list, and a first group or a stranger changes nothing. `moveGroupDown` is declared directly below it and has no comment of its own, so I read it as the same exchange in the other direction. The tests should hold both functions to that contract for awkward targets as well as ordinary ones.

The target selection in the table test knows two possibilities. A negative `c.group` picks `&stranger`, and any other value indexes `tree.groups`. No row can therefore hand a null pointer to a populated tree. The only null call near these lines is `root.moveGroupUp(nullptr)` on a root without children, and there is no matching `moveGroupDown(nullptr)`. An empty root is also a weak place to test this, because there is nothing in it that a wrong move could disturb.

The stranger rows have a quieter weakness. The stranger is constructed with an id and a name and goes straight into the move, so it holds no properties. Suppose `moveGroupUp` skipped the child check for the property list and moved the target's block anyway. With the layout `a1 b1 c1` the stranger has no block, the list stays `a1 b1 c1`, and the row passes despite the fault. If the stranger holds `b1`, the same fault could produce `b1 a1 c1`, which the existing comparison of ids rejects.

I want the null case to live in the table, because the checks on group order and property order are already there. Two named values, `strangerGroup` for -1 and `nullGroup` for -2, make the rows readable and keep every real group index as it is. Under the present condition a row with -2 would silently become another stranger row, so the selection has to distinguish the two. A separate test for null would work too, but it would repeat the tree setup and both comparisons.

For the stranger I take the middle entry of the root's list, which is `b1` at index 1 in a list of three. The middle entry has a neighbour on each side, so an erroneous shift in either direction is detectable. Sharing a property between collections is nothing new, since the table already compares the root's list with layouts whose properties belong to groups. The stranger is declared after the tree and so is destroyed first, which means it never outlives the property it refers to. I add the property only in rows that target the stranger, leaving the other rows undisturbed.

The downward rows follow from the contract. With `a1 c1`, group B has no properties: moving B down gives the groups `A C B`, and moving A down past it gives `B A C`, while the list stays `a1 c1` both times. With `a1* b1 c1`, A's property is absent from the root's list, so only the groups change. With `a1 c1 b1`, the blocks of A and B are not adjacent and must stay put. With `c1 a1 a2 b1` they are adjacent, and the list becomes `c1 b1 a1 a2`.

A collection with one child deserves its own small test, because `Tree` always has three groups. That child is both first and last, so neither direction has a neighbour to exchange with. An off-by-one bound in either function would reach past the list here. I give the child one listed property, so the test pins both the group name and the property id.

For the empty root I complete the pair with `moveGroupDown(nullptr)` and also check that `properties()` stays empty, not just `children()`. The existing expectations remain as they are. I expect the class to satisfy all of this already, since a null pointer is simply a group that is not among the children, but the new cases still have to be run to confirm it.

@@ -126,6 +126,9 @@
         const char *what; const char *layout; const char *move; int group;
         const char *groups; const char *properties;
     };
+    // Values of Case::group for targets that are not children of the root.
+    constexpr int strangerGroup = -1;
+    constexpr int nullGroup = -2;
     // Properties ending in '*' belong to their group but are not in the root's list.
     const Case cases[] = {
         {"up B", "a1 a2 b1 c1 c2", "up", 1, "B A C", "b1 a1 a2 c1 c2"},
@@ -133,8 +136,15 @@
         {"up C", "a1 a2 b1 c1 c2", "up", 2, "A C B", "a1 a2 c1 c2 b1"},
         {"up first", "a1 a2 b1 c1 c2", "up", 0, "A B C", "a1 a2 b1 c1 c2"},
         {"down last", "a1 a2 b1 c1 c2", "down", 2, "A B C", "a1 a2 b1 c1 c2"},
-        {"stranger up", "a1 b1 c1", "up", -1, "A B C", "a1 b1 c1"},
-        {"stranger down", "a1 b1 c1", "down", -1, "A B C", "a1 b1 c1"},
+        {"stranger up", "a1 b1 c1", "up", strangerGroup, "A B C", "a1 b1 c1"},
+        {"stranger down", "a1 b1 c1", "down", strangerGroup, "A B C", "a1 b1 c1"},
+        {"null up", "a1 b1 c1", "up", nullGroup, "A B C", "a1 b1 c1"},
+        {"null down", "a1 b1 c1", "down", nullGroup, "A B C", "a1 b1 c1"},
+        {"down empty group", "a1 c1", "down", 1, "A C B", "a1 c1"},
+        {"down past empty group", "a1 c1", "down", 0, "B A C", "a1 c1"},
+        {"down block elsewhere", "a1* b1 c1", "down", 0, "B A C", "b1 c1"},
+        {"down blocks apart", "a1 c1 b1", "down", 0, "B A C", "a1 c1 b1"},
+        {"down block at end", "c1 a1 a2 b1", "down", 0, "B A C", "c1 b1 a1 a2"},
         {"empty group", "a1 c1", "up", 1, "B A C", "a1 c1"},
         {"previous block elsewhere", "a1* b1 c1", "up", 1, "B A C", "b1 c1"},
         {"blocks apart", "a1 c1 b1", "up", 1, "B A C", "a1 c1 b1"},
@@ -145,8 +155,17 @@
         SCOPED_TRACE(c.what);
         Tree tree(split(c.layout));
         KvProperties stranger(QStringLiteral("x"), QStringLiteral("X"));
-        // The stranger is never added as a child, so moving it must leave the tree as built.
-        KvProperties *target = c.group < 0 ? &stranger : tree.groups[c.group];
+        // Neither the stranger nor nullptr is a child, so moving them must leave the tree as built.
+        KvProperties *target = nullptr;
+        if (c.group == strangerGroup) {
+            // The stranger holds the middle property of the root's list, so that a block moved
+            // by mistake in either direction shows in the order.
+            const QList<KvProperty *> &listed = tree.root.properties();
+            stranger.addProperty(listed.at(listed.size() / 2));
+            target = &stranger;
+        } else if (c.group != nullGroup) {
+            target = tree.groups[c.group];
+        }
         if (QByteArray(c.move) == "up")
             tree.root.moveGroupUp(target);
         else
@@ -166,5 +185,22 @@
     root.moveGroupUp(&stranger);
     root.moveGroupDown(&stranger);
     root.moveGroupUp(nullptr);
+    root.moveGroupDown(nullptr);
     EXPECT_TRUE(root.children().isEmpty());
-}
+    EXPECT_TRUE(root.properties().isEmpty());
+}
+
+TEST(KvProperties, MovesOfOnlyChildAreHarmless)
+{
+    KvProperties root(QStringLiteral("r"), QStringLiteral("R"));
+    auto *only = new KvProperties(QStringLiteral("a"), QStringLiteral("A"), &root);
+    auto *property = new KvPropertyString(QStringLiteral("a1"), QStringLiteral("a1"), QString(), &root);
+    only->addProperty(property);
+    root.addProperty(property);
+    root.addChildGroup(only);
+    // The only child is first and last at once, so it has no neighbour in either direction.
+    root.moveGroupUp(only);
+    root.moveGroupDown(only);
+    EXPECT_EQ(names(root.children()), split("A"));
+    EXPECT_EQ(ids(root.properties()), split("a1"));
+}
